The texts for blocking a phone or fax number are spread over three functions, and each decides for itself which `BlockChoice` it has. `BlockMarker` and `BlockQuestion` each use a switch, while `BlockLine` uses a chain of conditionals that treats anything unknown as "Protected". Someone who adds a way of blocking and misses `BlockLine` would get a wrong entry in the old-call file without any hint. Please keep the marker, question and name of each choice together, so that a new choice needs its texts in one place. Every text produced today must stay exactly as it is.

Blocking a number involves three texts: the marker that replaces the number, the question asked beforehand, and the name of the block in the line written for the old-call file. Today `BlockMarker`, `BlockQuestion` and `BlockLine` each map a `BlockChoice` to their own text. The comment at the top of the file admits the cost, since it says that a new choice has to be added to each of the three functions.

That comment is also slightly wrong, and the error matters. Of the three, only `BlockMarker` and `BlockQuestion` contain a switch. `BlockLine` picks `kind` with two nested conditional operators: `doNotCall` gives "Do Not Call", `badNumber` gives "Bad Number", and everything else gives "Protected". The two switches have no default label, so a compiler with the usual warning for unhandled enumerators can point at them when the enumeration grows. It has nothing to say about the conditional chain.

So the likely mistake is easy to describe. A maintainer adds a fourth enumerator, follows the warnings into both switches, and stops there. The marker and the question are then right, but `BlockLine` still says `Made "Protected"`. The call-entry dialog uses all three functions when it blocks a number, and that line is what keeps the replaced number on record, so a wrong word there is worse than a wrong word in a message box.

The remedy is to make the choice once and get all three texts from it. I want a small struct, `BlockWording`, with the members `marker`, `question` and `kind`, and one function, `WordingOf`, that returns it for a `BlockChoice`. The two simple functions then each return one member, and `BlockLine` passes the third to its format. Both names can live in an unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

I considered an array indexed by the numeric value of the enumerator. It would be shorter, but it relies on the order of the entries matching the enumeration, and it needs a bounds check for other values. A forgotten entry would also produce no compiler warning. A switch without a default label keeps the warning that the present switches can give, and now that single warning covers the line for the old-call file too.

Another option is to turn the conditional chain in `BlockLine` into a third switch. That would close the silent gap, but the texts of one choice would still lie in three places, and someone who wants to check the wording for a bad number would still have to read three functions. Since the texts describe the same action, I prefer to see them side by side. Designated initializers label each text with its member name, which helps because all three members are plain `const char*` and could otherwise be swapped unnoticed. They need C++20, which the program's headers already require, as they use `std::span` and a defaulted three-way comparison.

The fallback needs care. At present a value outside the enumeration, such as `static_cast<BlockChoice>(3)`, leaves both switches and yields "222-222-2222" and the question ending in "Protected?", and the conditional chain yields "Protected". I keep that by letting `protectedNumber` break out of the switch and returning its wording after it. All three functions therefore still treat such a value as a protected number, and no path reaches the end of the function without a return.

Lifetime is not a concern either. `WordingOf` returns the struct by value, but its members point to string literals, which exist for the whole run. A caller that keeps the pointer from `BlockMarker` or `BlockQuestion` holds the same kind of pointer as before. The function can be `constexpr`, since it only selects among constants.

Two examples show that the output is unchanged. `BlockMarker(BlockChoice::badNumber)` gives "111-111-1111" under the present switch, and it gives the same text from the `marker` member. For a fax, `BlockLine(true, BlockChoice::badNumber, "000-000-0000", "AB", day)` gives `Fax Number: 000-000-0000 Made "Bad Number" By Caller AB On - ` followed by the date and CR LF. The new code passes "Bad Number" from the `kind` member to the same format string, with the other arguments in the same order, so the line is identical.

Two comments have to move with the code. The remark that each marker, with its hyphens removed, is one that `ClassifyPhone` recognises belongs beside the `marker` member, where somebody choosing a new marker will read it. That dependency remains, because a new kind of marker probably needs a change in `ClassifyPhone` as well. For that reason the top comment should promise only one place in this file, and not one place in the whole program.

The existing tests already compare `BlockLine` output for the three choices, so they guard the riskiest part of the rewrite. A useful addition would check `BlockMarker` and `BlockQuestion` for every choice against literal texts, because a text pasted under the wrong choice is the one mistake this restructuring could introduce. A check that each marker without its hyphens gets the matching answer from `ClassifyPhone` would also pin down the dependency that today rests on a comment.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed texts of the call-entry screen: dollar amounts, old-call file lines and the
  * wording for blocked numbers. OldCallPitchLine and BlockLine return complete lines ending in CR
- * LF and leave the writing to the caller. The three block functions switch on the same
- * BlockChoice, so a new choice has to be added to each.
+ * LF and leave the writing to the caller. The three block functions take their texts from
+ * WordingOf, the one place in this file where a new BlockChoice has to be added.
  */
 #include "sales/SalesEntryText.h"
 
@@ -10,6 +10,48 @@
 #include "sales/SalesConfig.h"
 
 #include <fmt/printf.h>
+
+namespace
+{
+// The texts that belong to one way of blocking a number.
+struct BlockWording
+{
+    // Shown in place of the number. With its hyphens removed, it is one that ClassifyPhone
+    // recognises; change the two together.
+    const char* marker;
+    // Asked before blocking.
+    const char* question;
+    // The name of the block in the line for the old-call file.
+    const char* kind;
+};
+
+// The switch has no default, so that the compiler can warn about a choice without a wording. A
+// value outside the enumeration reads as protectedNumber.
+constexpr BlockWording WordingOf(BlockChoice choice)
+{
+    switch (choice)
+    {
+    case BlockChoice::doNotCall:
+        return {
+            .marker = "000-000-0000",
+            .question = "Are you sure you want to make this number\nDo Not Call?",
+            .kind = "Do Not Call",
+        };
+    case BlockChoice::badNumber:
+        return {
+            .marker = "111-111-1111",
+            .question = "Are you sure you want to classify this number\nas BAD?",
+            .kind = "Bad Number",
+        };
+    case BlockChoice::protectedNumber: break;
+    }
+    return {
+        .marker = "222-222-2222",
+        .question = "Are you sure you want to make this number\nProtected?",
+        .kind = "Protected",
+    };
+}
+} // namespace
 
 std::string FormatDollars(uint32_t amount)
 {
@@ -56,43 +98,26 @@
     return line + " *TO\r\n";
 }
 
-// Each marker, with its hyphens removed, is one that ClassifyPhone recognises; change the two
-// together.
 const char* BlockMarker(BlockChoice choice)
 {
-    switch (choice)
-    {
-    case BlockChoice::doNotCall: return "000-000-0000";
-    case BlockChoice::badNumber: return "111-111-1111";
-    case BlockChoice::protectedNumber: break;
-    }
-    return "222-222-2222";
+    return WordingOf(choice).marker;
 }
 
 const char* BlockQuestion(BlockChoice choice)
 {
-    switch (choice)
-    {
-    case BlockChoice::doNotCall: return "Are you sure you want to make this number\nDo Not Call?";
-    case BlockChoice::badNumber: return "Are you sure you want to classify this number\nas BAD?";
-    case BlockChoice::protectedNumber: break;
-    }
-    return "Are you sure you want to make this number\nProtected?";
+    return WordingOf(choice).question;
 }
 
 std::string BlockLine(bool bFax, BlockChoice choice, const std::string& shownNumber, const std::string& caller,
                       std::time_t today)
 {
-    const char* kind = choice == BlockChoice::doNotCall   ? "Do Not Call"
-                       : choice == BlockChoice::badNumber ? "Bad Number"
-                                                          : "Protected";
     std::tm local{};
     localtime_r(&today, &local);
     // Room for the eight characters of "%m/%d/%y" and the terminator.
     char date[16] = {};
     std::strftime(date, sizeof date, "%m/%d/%y", &local);
     return fmt::sprintf("%s Number: %s Made \"%s\" By Caller %s On - %s\r\n", bFax ? "Fax" : "Phone", shownNumber,
-                        kind, caller, date);
+                        WordingOf(choice).kind, caller, date);
 }
 
 // Rounding and the zero case are left to CSalesUtility::Percentage.
